When a JavaScript expression run through these page helpers raises an error, the test author gets only the browser's own text. It can be as bare as a property read on undefined, with no hint of which helper ran or what it was asked for. A test makes many such reads, so finding the failing one is guesswork. The message of an Error raised in the page should name the helper and its request, in readable length even for huge scripts, and still carry the browser's error. Successful evaluations must return what they return today.

Both entry points into the page, lumivor_test_evaluate and lumivor_test_evaluate_awaited, hand the expression to an indirect eval and stash the result. Neither has a catch, so an Error raised by the expression leaves exactly as the browser made it. The C++ side knows which helper was called and with what, but none of that reaches the message.

A simple case is PageNumber("decoded[0].width") on a page where decoded is an empty array. Today the error is a TypeError about reading width from undefined, in the browser's wording. It does not say that PageNumber was running, and it does not show the expression. With my change the message starts with "PageNumber(decoded[0].width) failed in the page: " and the same TypeError text follows.

The built scripts are worse off, because the test author never wrote them. ReadCanvas composes a getImageData call, and a rectangle from (4, 4) to (4, 9) gives it a width of 0 and a height of 5, which the browser refuses. The resulting complaint is about an argument of a method that the test never mentions. The new message begins "ReadCanvas of 0x5 device pixels at (4, 4) failed in the page: ", so the empty width is plain at once.

I considered putting the evaluated text itself into the message, since both page functions already receive it. That would be less code, but it serves the helpers badly. PageJson would show its JSON.stringify wrapper, and EncodeInBrowser would show a script holding four numbers per pixel. So each evaluation carries a separate label, built in C++ where the helper and its arguments are still known.

That means the helpers can no longer all funnel through PageValue or PageValueAwaited, because then each failure would be blamed on one of those two. I add Evaluate and EvaluateAwaited to the unnamed namespace, each taking the expression and the label, and let the public functions call them. PageJson still evaluates the wrapped expression, but its label holds only what its caller passed. The public signatures stay as they are, so callers need no change.

Another way would be to report failure to C++ as a special return value. The program's runner does something of that kind with a reply whose length comes back negative. Here it would force a decision about what PageValue does next, whether to throw, abort or return some text, and each choice could change how a failing test ends. Throwing again from JavaScript keeps the failure on the path it already takes, with a better message.

Only instances of Error are relabelled. The Emscripten runtime also throws values that are not Errors, for example to unwind the stack or to carry an exit status, and an expression that calls back into the program could let one through. Wrapping such a value would hide it from the code that recognises it, so it is rethrown untouched. A page script that throws a bare string therefore also keeps its present form. A DOMException is covered, because it inherits from Error.

I create a new Error instead of changing the message of the caught one. On a DOMException the message is a read-only accessor, and a browser may print a stack text that was fixed when the error was created. The caught error goes along as the cause, so its class and stack remain available. The price is that what escapes is now a plain Error where it used to be, say, a TypeError. Code that inspects the class would have to look at the cause; probably nothing does, but that is worth checking.

The awaited version needs one extra precaution. Its catch may run long after the call, once the promise has rejected, and the label lives in wasm memory. The C++ stack is suspended meanwhile, so the string should still be there, but I prefer not to depend on that. The label is turned into a JavaScript string before anything is awaited. The synchronous version can read it inside the catch, since its caller's frame is still in place.

Labels that quote an expression need a bound, because a test may pass a long script. Excerpt returns up to 160 bytes unchanged and cuts anything longer, adding three dots. A 200-byte ASCII expression thus shows its first 160 bytes and the dots. The tests do use Cyrillic text, so the cut must not fall inside a multi-byte character. When the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character.

ReadCanvas and EncodeInBrowser do not quote their scripts at all. The former gives the size and the corner of the rectangle. The latter gives the picture's dimensions and the requested type, for example "EncodeInBrowser of a 7x3 picture as image/jpeg". Those are the arguments a reader needs in order to find the call, and they stay short whatever the number of pixels.

The success path keeps its order: evaluate, stash, return the length, then TakeStashed. The expression still travels with its explicit length, because a string_view need not end in a null, while the label is a std::string and can go as a C string. PageNumber still passes the text to strtod, so "undefined" still reads as 0. Three comments name PageValue or PageValueAwaited as the route that the typed helpers take, and they have to follow the new one.

A check should pin down that a throwing expression yields a message that opens with the label and still contains the browser's text, with the original error as its cause. It should do so for a synchronous throw and for a rejected promise. A second check should cover a thrown value that is not an Error and must come out unchanged. For the excerpt, lengths of 160 and 161 bytes are the interesting ones, along with a two-byte character lying across the cut.

@@ -2,7 +2,9 @@
  * Runs JavaScript expressions in the page and brings their values back into C++ as byte strings.
  * Each evaluation asks the page to stash its result and returns the result's length. TakeStashed
  * then allocates a string of that size and copies the stash into it, so an evaluation and its
- * unstash must follow one another directly. The typed helpers all go through PageValue: numbers
+ * unstash must follow one another directly. Each evaluation also carries a label, the helper and
+ * what it was asked for, which opens the message of an Error that the expression raises. The typed
+ * helpers all go through Evaluate or EvaluateAwaited, as PageValue itself does: numbers
  * through strtod, JSON by wrapping the expression in JSON.stringify, canvas pixels through
  * getImageData, and encoded pictures through an awaited OffscreenCanvas script. Quoted turns text
  * into a string literal for splicing into those scripts.
@@ -18,19 +20,64 @@
 namespace {
 
 // The value is stashed on the page (runner_bridge.js) and copied out once its length is known.
-EM_JS(int, lumivor_test_evaluate, (const char* expression, int length), {
-  return LumivorTests.stash((0, eval)(UTF8ToString(expression, length)));
+// An Error on the way is thrown again with the label in front and itself as the cause. Other thrown
+// values pass untouched, because the Emscripten runtime unwinds and exits with such values.
+EM_JS(int, lumivor_test_evaluate, (const char* expression, int length, const char* label), {
+  try {
+    return LumivorTests.stash((0, eval)(UTF8ToString(expression, length)));
+  } catch (error) {
+    if (!(error instanceof Error)) throw error;
+    throw new Error(UTF8ToString(label) + " failed in the page: " + error, {cause: error});
+  }
 });
 
 // EM_ASYNC_JS suspends the C++ stack while the awaited value settles, so the caller only resumes
 // once the value has been stashed.
-EM_ASYNC_JS(int, lumivor_test_evaluate_awaited, (const char* expression, int length), {
-  return LumivorTests.stash(await (0, eval)(UTF8ToString(expression, length)));
+// Errors are labelled as above; the label is read before the wait, so that a late rejection does not
+// depend on wasm memory.
+EM_ASYNC_JS(int, lumivor_test_evaluate_awaited, (const char* expression, int length, const char* label), {
+  const labelText = UTF8ToString(label);
+  try {
+    return LumivorTests.stash(await (0, eval)(UTF8ToString(expression, length)));
+  } catch (error) {
+    if (!(error instanceof Error)) throw error;
+    throw new Error(labelText + " failed in the page: " + error, {cause: error});
+  }
 });
 
 // HEAPU8.set writes the stashed bytes into wasm memory starting at `bytes`, so that buffer must
 // already be as long as the stash.
 EM_JS(void, lumivor_test_unstash, (char* bytes), { HEAPU8.set(LumivorTests.unstash(), bytes); });
+
+// The most bytes of an expression that a label quotes.
+constexpr std::size_t kLongestExcerpt = 160;
+
+// The expression, or its beginning and "..." if it is too long for a label.
+std::string Excerpt(std::string_view expression) {
+  if (expression.size() <= kLongestExcerpt) return std::string(expression);
+  std::size_t end = kLongestExcerpt;
+  // A UTF-8 continuation byte at the cut means the cut is inside a character, so it moves back to
+  // where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(expression[end]) & 0xC0) == 0x80) --end;
+  return std::string(expression.substr(0, end)) + "...";
+}
+
+// The label of a helper that was given an expression, such as "PageNumber(window.devicePixelRatio)".
+std::string Label(std::string_view helper, std::string_view expression) {
+  return std::string(helper) + "(" + Excerpt(expression) + ")";
+}
+
+std::string Evaluate(std::string_view expression, const std::string& label) {
+  // The length travels with the pointer because a string_view need not end in a null; UTF8ToString
+  // reads just that many bytes.
+  return browser_tests::TakeStashed(
+      lumivor_test_evaluate(expression.data(), static_cast<int>(expression.size()), label.c_str()));
+}
+
+std::string EvaluateAwaited(std::string_view expression, const std::string& label) {
+  return browser_tests::TakeStashed(
+      lumivor_test_evaluate_awaited(expression.data(), static_cast<int>(expression.size()), label.c_str()));
+}
 
 }  // namespace
 
@@ -45,22 +92,23 @@
 }
 
 std::string PageValue(std::string_view expression) {
-  // The length travels with the pointer because a string_view need not end in a null; UTF8ToString
-  // reads just that many bytes.
-  return TakeStashed(lumivor_test_evaluate(expression.data(), static_cast<int>(expression.size())));
+  return Evaluate(expression, Label("PageValue", expression));
 }
 
 std::string PageValueAwaited(std::string_view expression) {
-  return TakeStashed(lumivor_test_evaluate_awaited(expression.data(), static_cast<int>(expression.size())));
+  return EvaluateAwaited(expression, Label("PageValueAwaited", expression));
 }
 
 // strtod gives 0 for text that is not a number, so "undefined" reads as 0.0.
-double PageNumber(std::string_view expression) { return std::strtod(PageValue(expression).c_str(), nullptr); }
+double PageNumber(std::string_view expression) {
+  return std::strtod(Evaluate(expression, Label("PageNumber", expression)).c_str(), nullptr);
+}
 
 std::string PageJson(std::string_view expression) {
   // Wrapping the expression this way means `[1, 2]` comes back as the text "[1,2]" rather than
   // String()'s "1,2".
-  return PageValue("JSON.stringify(" + std::string(expression) + ")");
+  // The label quotes the caller's expression without the wrapping.
+  return Evaluate("JSON.stringify(" + std::string(expression) + ")", Label("PageJson", expression));
 }
 
 std::string Quoted(std::string_view text) {
@@ -90,11 +138,14 @@
 
 Pixels ReadCanvas(const toolkit::Rect& devicePixels) {
   std::ostringstream expression;
-  // Wrapping the ImageData buffer in a Uint8Array makes PageValue return raw RGBA bytes, row by
+  // Wrapping the ImageData buffer in a Uint8Array makes Evaluate return raw RGBA bytes, row by
   // row, instead of text.
   expression << "new Uint8Array(" << kNewestCanvas << ".getContext('2d').getImageData(" << devicePixels.left << ", "
              << devicePixels.top << ", " << devicePixels.Width() << ", " << devicePixels.Height() << ").data.buffer)";
-  const std::string rgba = PageValue(expression.str());
+  std::ostringstream label;
+  label << "ReadCanvas of " << devicePixels.Width() << 'x' << devicePixels.Height() << " device pixels at ("
+        << devicePixels.left << ", " << devicePixels.top << ")";
+  const std::string rgba = Evaluate(expression.str(), label.str());
   Pixels pixels{devicePixels.Width(), devicePixels.Height(), {}};
   pixels.rgb.reserve(rgba.size() / 4);
   // Four bytes make one pixel and the alpha byte is dropped. The `at + 3` bound stops before any
@@ -115,7 +166,7 @@
                                           std::string_view type) {
   std::ostringstream expression;
   // The async arrow is called at once, so the expression's value is a promise that
-  // PageValueAwaited waits for.
+  // EvaluateAwaited waits for.
   expression << "(async () => { const canvas = new OffscreenCanvas(" << width << ", " << height << ");"
              << " const rgba = new Uint8ClampedArray([";
   for (const std::uint32_t pixel : argb) {
@@ -127,7 +178,10 @@
   expression << "]); canvas.getContext('2d').putImageData(new ImageData(rgba, " << width << ", " << height
              << "), 0, 0); const blob = await canvas.convertToBlob({type: " << Quoted(type) << "});"
              << " return new Uint8Array(await blob.arrayBuffer()); })()";
-  const std::string bytes = PageValueAwaited(expression.str());
+  // The script spells out every pixel, so the label describes the picture instead of quoting it.
+  std::ostringstream label;
+  label << "EncodeInBrowser of a " << width << 'x' << height << " picture as " << type;
+  const std::string bytes = EvaluateAwaited(expression.str(), label.str());
   return {bytes.begin(), bytes.end()};
 }
 
